`GlidetrayCard.generate()` passes `default_side` and `default_anchor` on without looking at them. A tray made with `default_side="Left"`, `default_anchor="20%"` or `default_anchor={"top": "10%"}` therefore produces a card object that breaks the class's own annotations, and nothing on the Python side says so. Generating such a tray should fail with a clear error that names the field, the tray and the offending value or its type: a `ValueError` for an unknown side or anchor key, and a `TypeError` for an anchor that is not a dict. Trays that follow the annotations must generate what they do today. The docstrings should mention the refusal.

`generate()` copies the two placement fields straight into the `data` dict: `attr<"default_side">(self)` becomes `defaultSide`, and `attr<"default_anchor">(self)` becomes `defaultAnchor`. The field declarations are precise about what belongs there, namely one of 'left', 'right', 'top' and 'bottom' for the side, and a dict keyed by 'start' and 'end' for the anchor. Those annotations are only text at this point, and `generate()` compares nothing against them. A wrong value therefore leaves Python unnoticed, and the first sign of it is probably a tray that sits in the wrong place or does not appear.

Two inputs show the problem. With `name="menu"` and `default_side="Left"`, the present lines give `"defaultSide": "Left"`. With `default_anchor="20%"`, they give `"defaultAnchor": "20%"`, which is text where an object with a `start` or `end` key belongs. The second mistake is easy to make, because a single offset is all that most trays need. With the new lines the first input raises `ValueError` with the text "default_side of GlidetrayCard (name='menu') must be 'left', 'right', 'top' or 'bottom', got 'Left'". The second raises `TypeError`, and its message gives `{'start': '50%'}` as an example and ends in "got str".

I put the check in `generate()` and not at construction. The anchor is a dict, so its keys can change in place long after the tray is made, and a check at construction would miss that. `generate()` is where the values are handed over, so a check there sees exactly what is about to be sent. It also avoids relying on a post-construction hook, whose support in `dataclass()` I would have to check first.

Each helper reads its field once, checks that object and returns the same object, which then goes into `data`. A correct tray therefore gets the identical value under the identical key, and the key order stays as it is. Because the helpers stand exactly where the plain reads stood, the values stored before them, such as `closedIconUrl` and `openedIconUrl`, are still read first. If both placement fields are wrong, the side is reported, since it comes first.

I considered converting a bare `"20%"` into `{"start": "20%"}` instead of refusing it. That would widen what the field accepts and would need a different annotation, and it would do nothing for a misspelt side or key. Refusing keeps the declared contract and makes it hold. For the same reason I do not fold case: "Left" is not one of the declared values, and guessing would hide the mistake.

The edge cases follow the annotations. An empty dict and a dict with both `start` and `end` satisfy the `Dict[Literal['start', 'end'], Any]` annotation, so they go out as before. The offsets are typed `Any`, so I leave them alone. Comparison uses `equal`, which is Python equality, so a member of a `str`-based enum whose value is "left" still passes. `PyDict_Check` accepts subclasses of `dict`. `None` is refused for both fields, as a `ValueError` for the side and a `TypeError` for the anchor, because neither annotation is `Optional`.

The messages include the tray's name through `%R`, because a page can hold several trays and the traceback alone does not say which one is wrong. An unnamed tray reads `name=None`, which is still accurate. The percent sign in the example anchor has to be doubled, since `raise` takes `PyErr_Format` codes. The class docstring and the `generate` docstring both gain the refusal, so that it shows up in `help()`.

Tests should pin down that each of the four sides generates unchanged, and that anchors `{"start": "50%"}`, `{"end": 0}`, `{}` and one with both keys do too. They should check `ValueError` for "Left" and for `{"top": "10%"}`, and `TypeError` for "20%" and `None`, with the field name and the tray's name in the message. One more case should build a correct tray, add a wrong key to its anchor dict afterwards, and expect the next `generate()` to fail.

@@ -5,6 +5,42 @@
 #include "cards.hpp"
 
 using namespace qv;
+
+namespace {
+
+bool one_of(handle value, std::initializer_list<handle> allowed) {
+    for (handle a : allowed)
+        if (equal(value, a)) return true;
+    return false;
+}
+
+// self.default_side, refused unless it is one of the sides that the field's annotation names.
+object docked_side(handle self) {
+    object side = attr<"default_side">(self);
+    if (!one_of(side, {"left"_s, "right"_s, "top"_s, "bottom"_s}))
+        qv::raise(PyExc_ValueError,
+                  "default_side of GlidetrayCard (name=%R) must be 'left', 'right', 'top' or 'bottom', got %R",
+                  attr<"name">(self).ptr(), side.ptr());
+    return side;
+}
+
+// self.default_anchor, refused unless it is a dict with no other keys than "start" and "end".
+// The offsets under them may be anything, as the annotation says.
+object docked_anchor(handle self) {
+    object anchor = attr<"default_anchor">(self);
+    if (!PyDict_Check(anchor.ptr()))
+        qv::raise(PyExc_TypeError,
+                  "default_anchor of GlidetrayCard (name=%R) must be a dict such as {'start': '50%%'}, got %.200s",
+                  attr<"name">(self).ptr(), type_name_of(anchor));
+    for (handle key : anchor)
+        if (!one_of(key, {"start"_s, "end"_s}))
+            qv::raise(PyExc_ValueError,
+                      "default_anchor of GlidetrayCard (name=%R) takes the keys 'start' and 'end', got %R",
+                      attr<"name">(self).ptr(), key.ptr());
+    return anchor;
+}
+
+}  // namespace
 
 // The default anchor function has to exist before the class chain, which passes it to factory().
 // As in the other containers, dataclass() comes after the fields and methods.
@@ -26,7 +62,8 @@
     Class("GlidetrayCard", {Card})
         .doc("A box docked at the ``default_side`` of the page, placed along it by ``default_anchor``,\n"
              "that opens to show one card, ``fields``, and closes again; ``closed_icon_url`` and\n"
-             "``opened_icon_url`` are its icons, ``padding`` and ``sx`` style it.")
+             "``opened_icon_url`` are its icons, ``padding`` and ``sx`` style it. ``generate()`` refuses\n"
+             "a side or an anchor that does not fit the field's annotation.")
         .field("fields", "Card")
         .field("default_side", "Literal['left', 'right', 'top', 'bottom']", nb::str("left"))
         .field("default_anchor", "Dict[Literal['start', 'end'], Any]", factory(default_anchor))
@@ -49,14 +86,16 @@
                  data["padding"_s] = attr<"padding">(self);
                  data["closedIconUrl"_s] = attr<"closed_icon_url">(self);
                  data["openedIconUrl"_s] = attr<"opened_icon_url">(self);
-                 data["defaultSide"_s] = attr<"default_side">(self);
-                 data["defaultAnchor"_s] = attr<"default_anchor">(self);
+                 // Checked here and not when the tray is made: the anchor dict can change in between.
+                 data["defaultSide"_s] = docked_side(self);
+                 data["defaultAnchor"_s] = docked_anchor(self);
                  data["sx"_s] = attr<"sx">(self);
                  out["data"_s] = data;
                  return out;
              }, {.doc = "The card JSON object: {\"card\": \"GlidetrayCard\", \"content\": the held card's object,\n"
                         "\"data\": {\"name\", \"padding\", \"closedIconUrl\", \"openedIconUrl\", \"defaultSide\",\n"
-                        "\"defaultAnchor\", \"sx\"}}."})
+                        "\"defaultAnchor\", \"sx\"}}. Raises ValueError for an unknown ``default_side`` or an\n"
+                        "unknown key in ``default_anchor``, TypeError for an anchor that is not a dict."})
         // Listed only under a non-empty name.
         .def_list("children",
              [](handle self, handle out) {
